Macro bodies written in the usual 68000 style get false alarms from the colouring. An operation whose size is a macro argument, such as `MOVE.\0` or `DC.\0`, is treated as unknown and gets the red wavy underline. So does one whose name is built on a macro parameter, such as `\1` or `B\1`. Please colour the first group as the instruction or sized directive it is. Leave the second group as plain text when it stands in the operation column, since its meaning depends on the macro call. A fixed name that is wrong, as in `MOVX.\0`, must still be flagged.

The trouble starts where `Partir` reduces a suffix to one character. It keeps the capital when the text after the last '.' is one character long, and stores '?' for any other length. In `MOVE.\0` that text is a backslash and a zero, two characters, so `sufijo` becomes '?'. `EsInstruccion` accepts no suffix, B, W and L, and S for branches, so '?' is refused. `EsDirectiva` refuses it too, because a sized directive must carry B, W or L. The field therefore ends as `Categoria::Desconocida`, which the header describes as a red wavy underline.

That is a false alarm on correct source, because an argument in the size position is the ordinary way to write a macro that works for several sizes. The name in front of the dot is fully known, so there is enough information to colour the field. What is missing is a way for `Partir` to say that the size comes from an argument, as distinct from a suffix that is simply malformed.

I give that case its own value, `kSufijoParametro`, and let both public predicates accept it. The alternative is to strip the suffix in the colouring code before asking the predicates, but then the rule about which directives take a size would have to be repeated there. With the value in `sufijo`, `EsDirectiva` still asks `conTamano` first, so `DC.\0` passes while `ORG.\0` is refused exactly as `ORG.W` is.

The marker is the backslash itself, which creates one trap. Someone halfway through typing `MOVE.\0` has `MOVE.\` on the line, a suffix of one character, and the present expression would store that backslash unchanged. It would then look like a complete argument. So a lone backslash now becomes '?', and `MOVE.\` stays unknown as it is today. Other one-character suffixes are stored as before.

An argument here is a backslash followed by a digit or a letter, in either case. I leave `\@` out of the size test, because it stands for a number unique to each macro call and can never be a size. `MOVE.\@` therefore remains unknown. Inside a name `\@` is legitimate, for instance in a generated label, so the check on names accepts it as well.

The second group is different: with `\1` or `B\1` the name itself is incomplete. I considered matching the fixed part against the tables, so that `B\1` would count as an instruction because branches begin with B. That would be a guess, and for a bare `\1` there is nothing to match. Leaving the field without a mark is more honest, and the header already says that bytes without a mark are plain text. No new category is needed, so the text control that turns marks into formats has nothing to learn.

`NombreConParametro` looks only at the part before the last dot. If it searched the whole field, `MOVX.\0` would escape the underline merely because its size is an argument, although the name is fixed and wrong. A dot in first position does not cut anything, because there it begins a local label such as `.bucle\@` and is not a size separator. That label, alone on its line and without a colon, also becomes plain.

The order in `Colorear` matters. A lone field that ends in ':' is turned from `Desconocida` into `Etiqueta` just before the mark is made, and `bucle\@:` relies on that. I put the new condition after that step, so such a label keeps its colour and only a field that is still unknown is considered for silence. A field that is really known is marked whatever it contains.

Two lines show the result, assuming each first field lands in the operation column. For `MOVE.\0 D0,D1`, the operation has `sufijo` '?' today and is marked `Desconocida`; with the new value it is marked `Instruccion` over the same seven characters. For `B\1 salida`, there is no dot, so the suffix is 0, and the name `B\1` is probably in neither table, which gives `Desconocida` today. Afterwards the name contains `\1`, and the operation receives no mark.

Since `EsDigito` is now needed before `Partir`, I move the small character tests above it together, with their bodies unchanged. Tests should pin `EsInstruccion` as true for `MOVE.\0` and `move.\a`, and false for `MOVE.\`, `MOVE.\@` and `MOVX.\0`. They should pin `EsDirectiva` as true for `DC.\0` and false for `ORG.\0`. For `Colorear`, they should check that `\1` and `B\1` give no operation mark, that `MOVX.\0` is still `Desconocida`, and that `bucle\@:` is still a label. A macro call with an argument as its size probably works already, since `Contiene` is documented to accept a size suffix, but one case for it would be cheap.

@@ -59,9 +59,26 @@
   return r;
 }
 
+bool EsLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+bool EsHex(char c) { return EsDigito(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool EsSeparador(char c) { return c == ' ' || c == '\t'; }
+
+// An argument of a macro, as its body writes it: "\0" to "\9" and "\A" to
+// "\Z", in any case. "\@" (a number of its own for each call) is not one.
+bool EsArgumento(std::string_view s) {
+  if (s.size() != 2 || s[0] != '\\') return false;
+  const char c = Mayuscula(s[1]);
+  return EsDigito(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The suffix of an operation whose size is a macro's argument ("MOVE.\0").
+constexpr char kSufijoParametro = '\\';
+
 // An operation split at its last '.': the name in capitals (empty when too
-// long for any table) and the suffix letter in capitals (0: none; '?': a
-// suffix that is not one letter).
+// long for any table) and the suffix letter in capitals (0: none;
+// kSufijoParametro: a macro's argument; '?': any other suffix that is not
+// one letter).
 struct Operacion {
   std::array<char, kNombreMaximo> nombre{};
   size_t largo = 0;
@@ -76,7 +93,10 @@
   if (punto != std::string_view::npos) {
     base = op.substr(0, punto);
     const std::string_view s = op.substr(punto + 1);
-    r.sufijo = s.size() == 1 ? Mayuscula(s[0]) : '?';
+    if (EsArgumento(s))
+      r.sufijo = kSufijoParametro;
+    else  // A backslash alone is an argument not yet written, not a size.
+      r.sufijo = s.size() == 1 && s[0] != kSufijoParametro ? Mayuscula(s[0]) : '?';
   }
   if (base.empty() || base.size() > kNombreMaximo) return r;
   for (size_t i = 0; i < base.size(); ++i) r.nombre[i] = Mayuscula(base[i]);
@@ -94,10 +114,16 @@
   return std::binary_search(tabla.begin(), tabla.end(), nombre);
 }
 
-bool EsLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool EsDigito(char c) { return c >= '0' && c <= '9'; }
-bool EsHex(char c) { return EsDigito(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool EsSeparador(char c) { return c == ' ' || c == '\t'; }
+// Whether the name of an operation, its suffix aside, holds a macro's
+// parameter ("\1", "B\1.S", "bucle\@"). A '.' at the start belongs to a
+// local label and cuts no suffix.
+bool NombreConParametro(std::string_view op) {
+  const size_t punto = op.rfind('.');
+  if (punto != std::string_view::npos && punto > 0) op = op.substr(0, punto);
+  for (size_t i = 0; i + 1 < op.size(); ++i)
+    if (op[i] == '\\' && (op[i + 1] == '@' || EsArgumento(op.substr(i, 2)))) return true;
+  return false;
+}
 
 bool EsRegistro(std::string_view p) {
   if (p.size() == 2) {
@@ -213,6 +239,7 @@
     case 'B':
     case 'W':
     case 'L':
+    case kSufijoParametro:
       return true;
     case 'S':
       return EsRamificacion(o.Nombre());
@@ -227,7 +254,8 @@
   if (o.sufijo == 0) return true;
   const std::string_view n = o.Nombre();
   const bool conTamano = n == "DC" || n == "DS" || n == "DCB";
-  return conTamano && (o.sufijo == 'B' || o.sufijo == 'W' || o.sufijo == 'L');
+  return conTamano &&
+         (o.sufijo == 'B' || o.sufijo == 'W' || o.sufijo == 'L' || o.sufijo == kSufijoParametro);
 }
 
 void Macros::Agregar(std::string_view nombre) { ++cuenta_[EnMayusculas(nombre)]; }
@@ -300,7 +328,10 @@
         const bool solo = campos == 1;
         if (c == Categoria::Desconocida && solo && texto(i).size() > 1 && texto(i).back() == ':')
           c = Categoria::Etiqueta;
-        Anotar(salida, t[i].inicio, fin(i), c);
+        // A name built on a macro's parameter ("B\1") is known only where
+        // the macro is called: it stays plain rather than shown as a mistake.
+        if (c != Categoria::Desconocida || !NombreConParametro(texto(i)))
+          Anotar(salida, t[i].inicio, fin(i), c);
       }
     }
   }
